Several failures in the host tests say too little to act on. When the debugger session breaks off, the report carries only the exception's text, not how far the session got or what the program printed. A failed key generation, or a failed typings run before the TypeScript check, shows just an exit code. The trace test does not say which names it did find, and the compiled-scripts test does not say which start failed or which files the cache held. These failures should explain themselves, because a rerun may not reproduce them. What the tests accept must stay the same.

These tests judge a child process from outside, so the text of a failed check is nearly all that is left once the temporary folder is gone. In the places I care about, that text is thin. The information exists at the moment of failure, and the present lines drop it. I want to keep each condition as it is and make the failure carry what the test already knows.

The debugger session is the worst case. The whole exchange sits in one try block, and the catch clause reports only e.what(). I know that DapClient reads all its messages through one function, which throws "no message from the debugger" after 20 seconds of silence. Suppose the breakpoint is confirmed but the game never stops. Today the failure reads "no message from the debugger", and it would read the same if the answer to initialize had never come. With the new lines it reads "while waiting for the stop at the breakpoint: no message from the debugger".

To get there I keep a const char* named step beside the try block and set it before each part of the exchange. One alternative is a separate try block around each call, but that would bury a readable session in error handling. Another is to have the client put the command into its exceptions, but that changes a header other debugger tests probably share, and it still could not say what the test meant by a particular wait. A plain variable is enough, since only the thread that plays the editor touches it.

The program's own output matters just as much here. After host.join() the two existing checks print outcome.output only if the exit code is wrong or the greeting is missing. A session can fail while the program still ends with 0 and prints its line, for instance when the stack frame has the wrong path, and then the output is lost. I therefore check HasFailure() right after the join and attach the output there. This adds no new way to fail, because it is true only when something in the test has already failed. If the exit code is wrong as well, the output appears more than once, which I accept.

The report of the exception itself has to stay in the catch clause, before the join. The join waits for the program to end, and a program whose session broke off may take long to do so or may not end at all. Saving the message for later would risk losing it in exactly that case. The output, on the other hand, can only be read after the join, because the host thread writes outcome until then. That is why the two pieces are reported separately.

Some checks inside the session compare a single field of a reply. If evaluate is refused, the comparison with "4" shows only what stands under result and not the rest of the answer. I keep the reply in a variable and print it whole, and I do the same for the confirmed breakpoint and the stack frame. The evaluate reply must not be const: operator[] on a const JSON object requires the key to exist, whereas the temporary used today tolerates a missing one. The checks inside the block stay EXPECT, since an early return would leave the thread unjoined.

The trace test opens the file and parses it straight away. If the file were missing, the parser would complain about the end of its input, which points at the JSON rather than at the missing file. An ASSERT_TRUE on is_open() names the path and adds the program's output. Further down, a missing event prints only the name that was expected, the check for "main" prints nothing of its own, and the check for a reader thread prints just threads.size(). A count of 3 does not reveal whether a thread was renamed or never started. Turning the two sets into JSON arrays lists their contents without a helper, and since the strings come from parsed JSON they can be dumped again safely.

The compiled-scripts test loops over starts, and each start works on what the one before left, so the position in the sequence matters. Several rows probably expect the same counts, in which case the count text cannot identify the row. A SCOPED_TRACE at the top of the loop body labels any failure in that round, so with five rows the third one says "start 3 of 5". That is less intrusive than extending each message.

The same test asserts that the cache folder holds three entries. With four entries, today's message gives 4 against 3 and no hint of the extra one. I list the file names next to the number. I leave the sizes out on purpose: fs::file_size throws for a folder, and an unexpected folder is one of the things this list should be able to show.

The last two places are simple. Key generation and the typings run before the compiler check both call a program and keep only .exitCode from the result. RunProgram returns stdout and stderr together in output, so holding the Outcome in a variable is all it takes to print them when the code is not 0. No new case is needed, because the passing conditions are unchanged. What deserves care in review is that each existing comparison survives with the same operands.

@@ -185,7 +185,8 @@
   const std::string tool = Quoted(KEELSON_CONTENT_TOOL);
   // The build reads the key file, so the key is generated first. These steps use ASSERT because
   // the run of the built folder means nothing without them.
-  ASSERT_EQ(RunProgram(tool + " keygen " + Quoted((temp_ / "key").string())).exitCode, 0);
+  const Outcome keygen = RunProgram(tool + " keygen " + Quoted((temp_ / "key").string()));
+  ASSERT_EQ(keygen.exitCode, 0) << keygen.output;
   const Outcome build =
       RunProgram(tool + " build " + Quoted((temp_ / "src").string()) + " " +
                  Quoted((temp_ / "built").string()) + " --key " + Quoted((temp_ / "key").string()));
@@ -211,6 +212,8 @@
   // file.
   ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
   std::ifstream in(trace);
+  // Without the file the parser would only complain about the end of its input.
+  ASSERT_TRUE(in.is_open()) << "no trace at " << trace.string() << "\n" << outcome.output;
   const nlohmann::json events = nlohmann::json::parse(in).at("traceEvents");
   std::set<std::string> names;
   // at() throws when the key is absent, so an event without a name fails the test as well.
@@ -223,12 +226,12 @@
   // The scripts were read by the content system's reader threads, which show under their names.
   for (const char* name : {"evaluate chunk", "onUpdate (bundle.js:1)", "timer: later (bundle.js:5)", "steering",
                            "FrameCallbacks", "Frame", "content reader"})
-    EXPECT_TRUE(names.count(name)) << name;
-  EXPECT_TRUE(threads.count("main"));
+    EXPECT_TRUE(names.count(name)) << name << " is not among the events: " << nlohmann::json(names).dump();
+  EXPECT_TRUE(threads.count("main")) << "threads named in the trace: " << nlohmann::json(threads).dump();
   // Whichever of the pool's threads took the jobs.
   EXPECT_TRUE(std::any_of(threads.begin(), threads.end(),
                           [](const std::string& name) { return name.starts_with("content reader "); }))
-      << "threads named in the trace: " << threads.size();
+      << "threads named in the trace: " << nlohmann::json(threads).dump();
 
   // The folder for the trace does not exist. The exit code is 2, apart from the 1 of content that
   // cannot start.
@@ -265,13 +268,20 @@
   };
   // Lies under the XDG_DATA_HOME that Keelson sets.
   const fs::path folder = temp_ / "data/keelson/compiled-scripts";
+  size_t number = 0;
   for (const auto& start : starts) {
+    // Labels every failure of this round, since the expected counts alone need not tell the starts
+    // apart.
+    SCOPED_TRACE("start " + std::to_string(++number) + " of " + std::to_string(std::size(starts)));
     if (start.damage != Damage::None) {
       // The engine's entry is far larger than the two small modules'.
       std::vector<fs::path> entries{fs::directory_iterator(folder), fs::directory_iterator()};
       // One entry each for bundle.js, lib/sum.js and the engine's code. Any other number would
       // make the choice by size below meaningless.
-      ASSERT_EQ(entries.size(), 3u);
+      // Names only: asking for the size of an unexpected folder would throw and hide the list.
+      std::string held;
+      for (const fs::path& entry : entries) held += "\n  " + entry.filename().string();
+      ASSERT_EQ(entries.size(), 3u) << "the cache folder holds:" << held;
       // A directory iterator gives its entries in no fixed order, so they are sorted by size: the
       // front is one of the modules, the back the engine's code. Which module is hit does not
       // matter, as the counts come out the same.
@@ -323,37 +333,54 @@
   // The stack frame's path is compared with this as text further down, so links are resolved and
   // the separators are forward slashes.
   const std::string file = fs::weakly_canonical(temp_ / "game/bundle.js").generic_string();
+  // How far the session has got. The client throws the same text for every wait that runs out, so
+  // the exception alone does not tell which one it was.
+  const char* step = "connecting to the debugger";
   // An exception must not leave the test while the host thread is unjoined, as destroying a
   // joinable std::thread ends the whole process. For the same reason the checks inside are EXPECT,
   // not ASSERT, which would return early.
   try {
     js::testing::DapClient c(port);
+    step = "initializing and attaching";
     c.Call("initialize");
     c.Call("attach");
+    step = "setting the breakpoint";
     // The bundle is not loaded yet: the breakpoint is confirmed once it is.
     const auto set = c.Call("setBreakpoints", {{"source", {{"path", file}}}, {"breakpoints", {{{"line", 2}}}}});
     EXPECT_FALSE(set["body"]["breakpoints"][0]["verified"].get<bool>()) << set.dump();
+    step = "ending the setup";
     // Ends the setup: under --debug-wait the game starts only after this, so the breakpoint has to
     // be sent before it.
     c.Call("configurationDone");
+    step = "waiting for the breakpoint to be confirmed";
     const auto confirmed = c.Event("breakpoint")["body"]["breakpoint"];
     // The id ties the later confirmation to the breakpoint that was set while still unverified.
-    EXPECT_EQ(confirmed["id"], set["body"]["breakpoints"][0]["id"]);
-    EXPECT_TRUE(confirmed["verified"].get<bool>());
+    EXPECT_EQ(confirmed["id"], set["body"]["breakpoints"][0]["id"]) << confirmed.dump();
+    EXPECT_TRUE(confirmed["verified"].get<bool>()) << confirmed.dump();
+    step = "waiting for the stop at the breakpoint";
     EXPECT_EQ(c.Event("stopped")["body"]["reason"], "breakpoint");
+    step = "reading the stack";
     const auto frame = c.Call("stackTrace", {{"threadId", 1}})["body"]["stackFrames"][0];
-    EXPECT_EQ(frame["source"]["path"], file);
-    EXPECT_EQ(frame["line"], 2);
-    EXPECT_EQ(c.Call("evaluate", {{"expression", "greeting.length"}, {"frameId", frame["id"]}})["body"]["result"], "4");
+    EXPECT_EQ(frame["source"]["path"], file) << frame.dump();
+    EXPECT_EQ(frame["line"], 2) << frame.dump();
+    step = "evaluating an expression";
+    // Not const, so that a refused request without a result fails the check and is printed whole.
+    auto evaluated = c.Call("evaluate", {{"expression", "greeting.length"}, {"frameId", frame["id"]}});
+    EXPECT_EQ(evaluated["body"]["result"], "4") << evaluated.dump();
+    step = "continuing the game";
     c.Call("continue", {{"threadId", 1}});
+    step = "waiting for the bundle's line in the output events";
     // The game's log reaches the editor as output events.
     while (c.Event("output")["body"]["output"].get<std::string>().find("ahoy from the bundle") == std::string::npos) {
     }
   } catch (const std::exception& e) {
-    ADD_FAILURE() << e.what();
+    // Reported before the join, which may take long when the session broke off.
+    ADD_FAILURE() << "while " << step << ": " << e.what();
   }
   // Waits for the script's Quit(0) to end the program; only then is the outcome complete.
   host.join();
+  // Fails only where the session above already did, to show what the program printed meanwhile.
+  EXPECT_FALSE(HasFailure()) << "the debugger session failed; the program printed:\n" << outcome.output;
   EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
   EXPECT_NE(outcome.output.find("ahoy from the bundle"), std::string::npos) << outcome.output;
 }
@@ -419,7 +446,8 @@
   // Skips rather than fails on a machine without the compiler.
   if (RunProgram("command -v tsc").exitCode != 0) GTEST_SKIP() << "tsc is not installed (Debian node-typescript)";
   const fs::path typings = temp_ / "keelson.d.ts";
-  ASSERT_EQ(Keelson("typings " + Quoted(typings.string())).exitCode, 0);
+  const Outcome written = Keelson("typings " + Quoted(typings.string()));
+  ASSERT_EQ(written.exitCode, 0) << written.output;
   // Each line leans on a declared type. Under --strict, null can be assigned to errorCallback only
   // if its type admits null, and the last line compiles only if Id is a bigint and not a number.
   WriteTestFile(temp_ / "game.ts",
